The reader visibility suite checks its lists against one fixed seeding only. Nothing shows that a hidden document is hidden for its stated reason alone, so a seeding slip could keep the checks green for the wrong reason. The suite should also check documents that change sides: drafts, recycled and unapproved documents and an inactive project made visible, documents moved out of hidden folders and roots, and visible documents made hidden. Every list must then show exactly the visible ones. The request by path should also cover Beta and the draft, recycled and unapproved documents.

The test EveryListShowsExactlyWhatReadersMaySee takes the visible set from visibleSet(), asks each entry of a table of lists, and compares the answer with that set. It does this once, on the site that SetUp has seeded. The documents never change between seeding and asking, so only one arrangement of rows is ever tried.

An absence is weak evidence on its own. The document seeded as "draft" has status 0 and audit 1, and its absence from a list is taken as proof that the list filters drafts. If its project or slug were wrong for some other reason, the same check would pass just as well. What is missing is the control: change the one thing that hides the document and see it appear in every list.

The opposite direction matters too. In these lists Alpha is only ever seen visible, so I want to turn it into a draft or move it below guide/secret and watch it leave every list. If documents cross in both directions in one test, a list that shows too much and a list that shows too little both fail.

The table of lists is exactly the check I need again, but it lives inside a TEST_F body. Copying it would leave two long tables that have to agree. I therefore turn that body into a member function of the fixture, expectEveryListShowsExactlyTheVisible(), defined where the test stands today. The original test keeps its name and simply calls the function, so all its checks remain, including the closing ones on the sitemap.

Two details in the body stand in the way of reuse. The request by path names visible_[0] and hidden_[0], hidden_[1] and hidden_[2] with literal paths, and the comparison for that list is hard-wired to {visible_[0]}. Both are true only for the first seeding. Once Alpha moves, its path changes, and once it is hidden, the expected set is wrong.

I replace these with a map, pages_, from document id to the .md path to ask. The by-path entry walks the map, and its expected set is the visible set without the documents that have no entry in the map. In the seeded site this means that Alpha and Beta are expected, where the present lines expect Alpha alone. The draft, the recycled and the unapproved document join the vault and secret ones as paths that must not open.

Team's and Closed's documents stay out of pages_. The present lines do not ask for a document of a category project by its path, and whether such a path resolves still has to be checked against the server. These documents are still asked for by every other entry of the table, so leaving them out of the map loses nothing that is checked today.

The first new test changes state. The draft goes from status 0 to 1, the recycled document from -1 to 1, and the pending one from audit 0 to 1. After that, each has the same status and approval as Alpha and sits directly below guide, so it should be listed wherever Alpha is listed now. Alpha becomes a draft and Beta becomes unapproved, which gives them the states of documents that are already expected to be absent.

For the inactive project I set Closed to status 1 with audit_status 0, and Team to status 0. Setting the status alone would be the purer control, but Team is active and awaiting approval, and its document is already expected in the lists. Giving Closed the same two values means that the expectation rests on a case the suite already establishes, rather than on how an approved category happens to be presented.

The second new test changes place and leaves status and approval alone. The vaulted document moves to the guide project as guide/v-moved, and the two secret ones become guide/s-moved and guide/x-moved. In return Alpha goes to guide/secret/a-alpha, Beta to guide/secret/deeper/b-beta, and the team's notes to the vault project as vault/t-notes. I do not flip the visible flag of a directory: that would rely on how a newly shown directory is presented, which no present check pins down.

Take Alpha as an example. Under the present lines the only path ever asked for it is /guide/a-alpha.md, and the expected set is Alpha. After the move, pages_ holds /guide/secret/a-alpha.md for it, Alpha stands in hidden_ under "hidden sub-directory", and the by-path list must return exactly the three documents that moved out. The team's notes now have a path as well, /vault/t-notes.md, which must stay closed.

The bookkeeping has to move together with the rows. nowVisible and nowHidden shift an id between hidden_ and visible_, so every id stays in one of the two vectors. The reason text also matters beyond failure messages: the document page entry probably chooses the vault prefix for "hidden root", so the team's notes must be recorded under exactly that reason. hiddenBy looks up a document by its reason and reports a failure when there is none, which is safer than counting positions in hidden_.

Both new tests write straight into the tables and then call restart() before asking anything. A running server keeps the directories it read at start-up, and identical requests may be answered from a short-lived cache, so a fresh server keeps timing out of the result. The shared function also creates its signed-in reader "rita" itself, after the restart. This matters because a Browser holds a reference to the server it was made for, and a restart replaces that server. It also means that the function can run only once per test, and its comment says so.

What the new tests pin down is that visibility follows the current state and place of a document in every list, in both directions. The new slugs under guide deliberately avoid the word vault, because the shared function ends by checking that the sitemap does not contain "/vault", and a document moved there must not trip that check by its name. The price is one more server start in each new test, which seems fair for a control on every seeded way of being hidden.

@@ -1,11 +1,15 @@
 // What readers see against the running server and the test MariaDB: one
 // site with a document for every way of being hidden, asked through every
 // page and API that lists or shows documents; each must answer exactly the
-// visible ones. Also the addresses of documents whose folders and names
-// look like public IDs, and the portal's count after an approval.
+// visible ones, and still do after a change of state or place has taken
+// documents to the other side. Also the addresses of documents whose
+// folders and names look like public IDs, and the portal's count after an
+// approval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +60,15 @@
         {"unapproved", doc(guide_, "Pending", "guide/pending", 1, 0, md)},
         {"inactive project", doc(closed_, "Closed", "guide/closed/c", 1, 1, md)},
     };
+    // The documents of the category projects (Team, Closed) are not asked by path.
+    pages_ = {{visible_[0], "/guide/a-alpha.md"},
+              {visible_[1], "/guide/b-beta.md"},
+              {hiddenBy("hidden root"), "/vault/v.md"},
+              {hiddenBy("hidden sub-directory"), "/guide/secret/s.md"},
+              {hiddenBy("two folders below it"), "/guide/secret/deeper/x.md"},
+              {hiddenBy("draft"), "/guide/draft.md"},
+              {hiddenBy("recycled"), "/guide/recycled.md"},
+              {hiddenBy("unapproved"), "/guide/pending.md"}};
     restart();
   }
 
@@ -100,6 +113,36 @@
     return out;
   }
 
+  // The (first) document hidden for this reason.
+  int64_t hiddenBy(const std::string& why) {
+    for (const auto& h : hidden_)
+      if (h.why == why) return h.id;
+    ADD_FAILURE() << "no document is hidden for: " << why;
+    return 0;
+  }
+
+  // Writes straight in a document's row; restart() before asking the server.
+  void setState(int64_t id, int status, int audit) {
+    exec("UPDATE tv_documents SET status = ?, audit_status = ? WHERE id = ?", {status, audit, id});
+  }
+  void moveTo(int64_t id, int64_t project, const std::string& slug) {
+    exec("UPDATE tv_documents SET project_id = ?, slug = ? WHERE id = ?", {project, slug, id});
+    pages_[id] = "/" + slug + ".md";
+  }
+
+  // Note the side a document is on after such a write.
+  void nowVisible(int64_t id) {
+    hidden_.erase(std::remove_if(hidden_.begin(), hidden_.end(), [&](const Hidden& h) { return h.id == id; }),
+                  hidden_.end());
+    visible_.push_back(id);
+  }
+  void nowHidden(int64_t id, const std::string& why) {
+    visible_.erase(std::remove(visible_.begin(), visible_.end(), id), visible_.end());
+    hidden_.push_back({why, id});
+  }
+
+  void expectEveryListShowsExactlyTheVisible();
+
   tv::Value siteSettings() const override {
     tv::Value v = ReaderSite::siteSettings();
     if (portal_) v["app"] = tv::Value::object({{"homepage_mode", "portal"}});
@@ -114,9 +157,14 @@
   int64_t guideDir_ = 0, closed_ = 0, team_ = 0;
   std::vector<int64_t> visible_;
   std::vector<Hidden> hidden_;
+  // The .md path of each document that is asked by path.
+  std::map<int64_t, std::string> pages_;
 };
 
-TEST_F(ReaderVisibility, EveryListShowsExactlyWhatReadersMaySee) {
+// Asks every list, page and API and expects exactly the documents of
+// visible_ from each. It signs up a reader of its own who has all documents
+// as favourites, so call it once per test, after the last restart().
+void ReaderVisibility::expectEveryListShowsExactlyTheVisible() {
   const std::set<int64_t> want = visibleSet();
   int64_t reader = 0;
   Browser member = this->member("rita", &reader);
@@ -199,11 +247,7 @@
       {"document page by path",
        [&] {
          std::set<int64_t> out;
-         for (const auto& [id, path] :
-              std::vector<std::pair<int64_t, std::string>>{{visible_[0], "/guide/a-alpha.md"},
-                                                           {hidden_[1].id, "/guide/secret/s.md"},
-                                                           {hidden_[2].id, "/guide/secret/deeper/x.md"},
-                                                           {hidden_[0].id, "/vault/v.md"}}) {
+         for (const auto& [id, path] : pages_) {
            HttpResponse r = srv().get(path);
            if (r.status == 301 || has(r.body, "tv-doc__article")) out.insert(id);
          }
@@ -213,7 +257,9 @@
   for (auto& l : lists) {
     std::set<int64_t> got = l.ids();
     std::set<int64_t> expected = want;
-    if (l.name == "document page by path") expected = {visible_[0]};
+    if (l.name == "document page by path")
+      for (int64_t id : want)
+        if (!pages_.count(id)) expected.erase(id);
     EXPECT_EQ(got, expected) << l.name;
     for (const auto& h : hidden_) EXPECT_EQ(got.count(h.id), 0u) << l.name << ": " << h.why;
   }
@@ -230,6 +276,57 @@
   std::string sitemap = srv().get("/sitemap.xml").body;
   EXPECT_TRUE(has(sitemap, "/guide</loc>")) << sitemap;
   EXPECT_FALSE(has(sitemap, "/vault")) << sitemap;
+}
+
+TEST_F(ReaderVisibility, EveryListShowsExactlyWhatReadersMaySee) { expectEveryListShowsExactlyTheVisible(); }
+
+// The state alone decides for documents of a visible folder: published,
+// restored or approved they show, and visible ones leave every list.
+TEST_F(ReaderVisibility, AChangeOfStateTakesDocumentsToTheOtherSide) {
+  const int64_t alpha = visible_[0], beta = visible_[1], team = visible_[2];
+  const int64_t draft = hiddenBy("draft"), recycled = hiddenBy("recycled");
+  const int64_t pending = hiddenBy("unapproved"), closed = hiddenBy("inactive project");
+
+  for (int64_t id : {draft, recycled, pending}) {
+    setState(id, 1, 1);
+    nowVisible(id);
+  }
+  setState(alpha, 0, 1);
+  nowHidden(alpha, "draft");
+  setState(beta, 1, 0);
+  nowHidden(beta, "unapproved");
+
+  // Closed opens as Team stood, active and awaiting approval; Team closes.
+  exec("UPDATE tv_projects SET status = 1, audit_status = 0 WHERE id = ?", {closed_});
+  nowVisible(closed);
+  exec("UPDATE tv_projects SET status = 0 WHERE id = ?", {team_});
+  nowHidden(team, "inactive project");
+
+  restart();
+  expectEveryListShowsExactlyTheVisible();
+}
+
+// The place alone decides for published and approved documents: moved out
+// of a hidden root or folder they show, moved into one they are gone.
+TEST_F(ReaderVisibility, AChangeOfPlaceTakesDocumentsToTheOtherSide) {
+  const int64_t alpha = visible_[0], beta = visible_[1], team = visible_[2];
+  const int64_t vaulted = hiddenBy("hidden root"), secret = hiddenBy("hidden sub-directory");
+  const int64_t deeper = hiddenBy("two folders below it");
+
+  moveTo(vaulted, guide_, "guide/v-moved");
+  moveTo(secret, guide_, "guide/s-moved");
+  moveTo(deeper, guide_, "guide/x-moved");
+  for (int64_t id : {vaulted, secret, deeper}) nowVisible(id);
+
+  moveTo(alpha, guide_, "guide/secret/a-alpha");
+  nowHidden(alpha, "hidden sub-directory");
+  moveTo(beta, guide_, "guide/secret/deeper/b-beta");
+  nowHidden(beta, "two folders below it");
+  moveTo(team, vault_, "vault/t-notes");
+  nowHidden(team, "hidden root");
+
+  restart();
+  expectEveryListShowsExactlyTheVisible();
 }
 
 TEST_F(ReaderVisibility, ReportsOfHiddenDocumentsAnswerAsMissingOnes) {
